When a program started by the executable tests does not end in time, the failing check on its exit code is followed by a read of its streams. That read waits for a program that is still running, so the test can hang instead of failing. Other failures say too little: the plan test prints an empty error stream when its expected text is missing. Where a test waits for a program's end and then reads its streams unconditionally, a late program must fail the test in bounded time. A wrong exit code there must come with what the program wrote.

The weakness lies in the order in which these tests look at a program. They check `AttendreFin` with `EXPECT_EQ`, which records a failure and carries on, and then they call `Tout`. `AttendreFin` returns -1 when the program has not ended within its limit, and `Tout` reads a pipe until its end. A program that is still running keeps its end of the pipe open, so the failure the test has just recorded is followed by a read with no limit.

The simulator makes this likely, because serving until it is told to stop is its normal work. Suppose a regression made it accept `--naks=beaucoup`. Under the present lines `AttendreFin(5000)` gives -1, the check against 2 fails, and `programme.Tout(true)` then waits on a simulator that has no reason to stop. The same sequence follows SIGTERM in the first test, and it appears in the version, help, device, output file and plan tests.

The second problem is what a failure says. The plan test checks `console.Tout(true).find(k.dit)` and streams `console.Tout(true)` as its message. The first call has already drained the pipe, and the message is only evaluated once the check has failed. If the console wrote "requête 1 en échec" where the case expects "requête 2 en échec", the search fails and the second read returns an empty string, so the one text that would explain the failure is lost. In the other tests several exit code checks carry no message at all, and the output file test names only the text it wanted.

I want one step that waits for the end and then takes both streams once. `Finir` does this and returns a `FinProgramme` holding the exit code, standard output and standard error. Because the texts are kept, a check and its message can use the same string, and the order in which the checks are written no longer matters. `Recit` puts the three together for the message of a failing check.

When the wait gives -1, `Finir` sends SIGKILL and waits for the end again, for at most 5 seconds, before it reads. It still returns -1 as the code, not the 137 of the kill, because the check must report that the program missed its limit. With the `--naks=beaucoup` example, the new lines give a code of -1, a message that begins with the argument and "tué à la limite", and whatever the simulator had written until then. The loop then goes on to its next command line.

Replacing `EXPECT_EQ` by `ASSERT_EQ` on the exit code would also avoid the endless read, and it would be shorter. However, it would stop the test before the streams are read, which is just when they are most useful, and in the loops it would skip the remaining cases. It would also do nothing for the drained message in the plan test. Keeping the `EXPECT_` checks and making the read safe solves both problems.

I put the step in the local `Programme` and leave the shared support class alone. Other tests probably use that class for programs they stop in their own way, and the need here is specific to checks made after the end. The existing operations stay available, so a test that sends signals or reads one line at a time can still do so before it calls `Finir`. The SIGTERM test does exactly that.

Since `Finir` takes both streams, nothing after it may call `Tout` on the same program and expect text. This matters most in the plan test, where the case with code 2 checks that standard output is empty. Left as it is, that check would read a drained pipe and always pass, so it has to look at `fin.sortie` instead. For the case with code 12, standard output is now read as well, and it is useful in the message because a plan is judged step by step.

The expected values stay the same: code 2 and one line for a bad command line, code 0 for the version and the help, code 1 and the exact sentence for `/dev/null`, and the codes listed in the plan cases. With a sound program each check compares the same texts as before, and `Finir` never reaches its kill. What differs is limited to failures. One small gain is that the bad command line test now names the argument in all four of its checks, even when the error stream is empty.

These tests are themselves the checks, so I add no separate test for the helper. A test of the late path would need a program that deliberately outlives a limit, and it would show little beyond what the few lines of `Finir` already say. What should stay pinned is that each program's code, standard output and standard error are compared from one single reading, and the rewritten checks do that.

@@ -37,11 +37,39 @@
 
 using namespace std::chrono_literals;
 
+// How a program ended: its exit code (-1 when it had not ended in time) and all that was still to
+// be read on its two streams.
+struct FinProgramme {
+  int code = -1;
+  std::string sortie;
+  std::string erreurs;
+
+  // The whole of it, for the message of a check that fails.
+  std::string Recit() const {
+    return (code < 0 ? "tué à la limite" : "code " + std::to_string(code)) +
+           "\nsortie : " + sortie + "\nerreurs : " + erreurs;
+  }
+};
+
 // A program, the simulator unless said otherwise.
 struct Programme : essai::Programme {
   explicit Programme(std::vector<std::string> arguments,
                      const std::string& programme = ZEF30_SIMULATEUR)
       : essai::Programme(std::move(arguments), programme) {}
+
+  // Its end, awaited within `limiteMs`, and its streams, read once. A program still running then
+  // is killed before they are read: their end would never come.
+  FinProgramme Finir(int limiteMs) {
+    FinProgramme fin;
+    fin.code = AttendreFin(limiteMs);
+    if (fin.code < 0) {
+      Signaler(SIGKILL);
+      AttendreFin(5000);
+    }
+    fin.sortie = Tout(false);
+    fin.erreurs = Tout(true);
+    return fin;
+  }
 };
 
 // The console's link alone, on the line at `chemin` as its port 1.
@@ -63,8 +91,9 @@
   EXPECT_EQ(TexteReponse(l.liaison.Echanger("AA000", 13, 10s)), EncadrerMessage("Aa0040000"));
 
   programme.Signaler(SIGTERM);
-  EXPECT_EQ(programme.AttendreFin(5000), 0);
-  EXPECT_EQ(programme.Tout(true), "");
+  const FinProgramme fin = programme.Finir(5000);
+  EXPECT_EQ(fin.code, 0) << fin.Recit();
+  EXPECT_EQ(fin.erreurs, "");
 }
 
 // A console ended by a signal in the middle of a request ends with 128 + the signal, and the next
@@ -116,30 +145,34 @@
                                                     {"inattendu"}}) {
     Programme programme(arguments);
     ASSERT_TRUE(programme.Lance());
-    EXPECT_EQ(programme.AttendreFin(5000), 2) << arguments[0];
-    const std::string erreurs = programme.Tout(true);
-    EXPECT_EQ(erreurs.rfind("zef30-simulator : ", 0), 0u) << erreurs;
-    EXPECT_EQ(erreurs.find('\n'), erreurs.size() - 1) << erreurs;
-    EXPECT_EQ(programme.Tout(false), "");
+    const FinProgramme fin = programme.Finir(5000);
+    const std::string recit = arguments[0] + " : " + fin.Recit();
+    EXPECT_EQ(fin.code, 2) << recit;
+    EXPECT_EQ(fin.erreurs.rfind("zef30-simulator : ", 0), 0u) << recit;
+    EXPECT_EQ(fin.erreurs.find('\n'), fin.erreurs.size() - 1) << recit;
+    EXPECT_EQ(fin.sortie, "") << recit;
   }
 }
 
 TEST(Executable, TellsItsVersionAndItsKeys) {
   Programme version({"--version"});
   ASSERT_TRUE(version.Lance());
-  EXPECT_EQ(version.AttendreFin(5000), 0);
-  EXPECT_EQ(version.Tout(false), std::string("zef30-simulator ") + ZEF30_VERSION + "\n");
+  const FinProgramme finVersion = version.Finir(5000);
+  EXPECT_EQ(finVersion.code, 0) << finVersion.Recit();
+  EXPECT_EQ(finVersion.sortie, std::string("zef30-simulator ") + ZEF30_VERSION + "\n");
   Programme aide({"--help"});
   ASSERT_TRUE(aide.Lance());
-  EXPECT_EQ(aide.AttendreFin(5000), 0);
-  EXPECT_NE(aide.Tout(false).find("--scenario FICHIER"), std::string::npos);
+  const FinProgramme finAide = aide.Finir(5000);
+  EXPECT_EQ(finAide.code, 0) << finAide.Recit();
+  EXPECT_NE(finAide.sortie.find("--scenario FICHIER"), std::string::npos) << finAide.Recit();
 }
 
 TEST(Executable, ADeviceThatIsNoSerialLineIsRefused) {
   Programme programme({"--device", "/dev/null"});
   ASSERT_TRUE(programme.Lance());
-  EXPECT_EQ(programme.AttendreFin(5000), 1);
-  EXPECT_EQ(programme.Tout(true), "zef30-simulator : /dev/null : ce n’est pas une ligne série\n");
+  const FinProgramme fin = programme.Finir(5000);
+  EXPECT_EQ(fin.code, 1) << fin.Recit();
+  EXPECT_EQ(fin.erreurs, "zef30-simulator : /dev/null : ce n’est pas une ligne série\n");
 }
 
 TEST(Executable, ReplaysARecordedLineAndTellsWhereTheConsoleDiffers) {
@@ -380,9 +413,10 @@
     arguments.insert(arguments.end(), k.arguments.begin(), k.arguments.end());
     Programme console(arguments, ZEF30_CONSOLE);
     ASSERT_TRUE(console.Lance());
-    EXPECT_EQ(console.AttendreFin(10000), 2);
-    EXPECT_NE(console.Tout(true).find(k.dit), std::string::npos) << k.dit;
-    EXPECT_EQ(console.Tout(false), "");
+    const FinProgramme fin = console.Finir(10000);
+    EXPECT_EQ(fin.code, 2) << k.dit << "\n" << fin.Recit();
+    EXPECT_NE(fin.erreurs.find(k.dit), std::string::npos) << k.dit << "\n" << fin.Recit();
+    EXPECT_EQ(fin.sortie, "") << k.dit;
   }
   EXPECT_FALSE(std::ifstream(x).is_open());
 }
@@ -410,12 +444,13 @@
                        "--data-dir", dossier.Chemin(), "--junit", dossier.Fichier("junit.xml")},
                       ZEF30_CONSOLE);
     ASSERT_TRUE(console.Lance());
-    EXPECT_EQ(console.AttendreFin(20000), k.code);
-    EXPECT_NE(console.Tout(true).find(k.dit), std::string::npos) << console.Tout(true);
+    const FinProgramme fin = console.Finir(20000);
+    EXPECT_EQ(fin.code, k.code) << fin.Recit();
+    EXPECT_NE(fin.erreurs.find(k.dit), std::string::npos) << k.dit << "\n" << fin.Recit();
     std::ifstream junit(dossier.Fichier("junit.xml"));
     const std::string texte((std::istreambuf_iterator<char>(junit)), {});
     if (k.code == 2) {
-      EXPECT_EQ(console.Tout(false), "");
+      EXPECT_EQ(fin.sortie, "");
       EXPECT_FALSE(junit.is_open());
       continue;
     }
